When a client passes a by-reference argument whose type differs from the parameter's, such as a short variable for a long parameter, the value is converted on the way in but the member's change never reaches the variable, and the call still succeeds. A script variable that itself holds a reference is overwritten instead of followed. Changed values should reach the referenced number, string or object variable, converted to its type, including through nested VARIANT references. Values the member leaves alone must not be rewritten. If a changed value cannot be stored, the call should fail and identify the argument. Array references stay as they are.

The problem sits in PrepareByRef, which decides what pointer a by-reference parameter receives. When the argument is a reference of exactly the parameter's type, the caller's own storage is passed, and the member writes straight into it. When the argument is a VT_VARIANT reference, a variable of another type is converted into slot.value and remembered in slot.writeBack. A typed reference of any other type falls between the two: it is converted into slot.value, but slot.writeBack stays null.

FinishSlot returns as soon as it sees that slot.writeBack is null, so whatever the member stored in slot.value is dropped. Take a short holding 5, passed as VT_I2 | VT_BYREF to a parameter that travels as VT_I4. The member receives a pointer to a converted 5 and stores 9. Today the short still holds 5 and the call returns S_OK, so the caller cannot tell that an output was lost.

A second fault appears when a script variable itself contains VT_I2 | VT_BYREF. Here slot.writeBack is set to that variable, and FinishSlot tries to change the result to the variable's own type, which includes VT_BYREF. VariantChangeType cannot produce a reference, so the fallback copies the value, clears the variable and moves a plain VT_I4 of 9 into it. The variable has lost its reference, and the short it referred to still holds 5. A variable that refers to a further VARIANT suffers in the same way, because only one level is followed.

Both faults have one cause: the code never works out where the caller's value really lives. I therefore want a single step that follows VARIANT references to the last one, and then a decision based on what that VARIANT holds. If it holds a plain value, it is the script variable. If it holds a typed reference, the storage behind that reference is the destination.

LacksReferent already walks such a chain and inspects up to eight VARIANTs. I will put the walk in Innermost and let LacksReferent ask only about the VARIANT it ends on. The bound matters: Innermost takes at most seven steps, so it never lands on a VARIANT that the null check has not inspected. The check probably runs before PrepareByRef for every argument, so the pointers used there are safe. Unless the parameter is itself a VARIANT, a chain that still ends in a VARIANT reference, a cyclic one for instance, is refused with DISP_E_TYPEMISMATCH.

I considered widening the exact match so that the member writes directly into the caller's storage, but that is wrong for types of different widths: a member that writes four bytes through a pointer to a short would damage whatever lies next to it. Rejecting mismatched references would be simple, but it would break callers whose inputs are converted successfully today. Keeping the converted copy and storing the result afterwards preserves those calls and fits the existing slot.before and slot.value pair.

Storing through a reference depends on the type. Integers, truth values, floating-point numbers, currency and dates are plain bytes of a known width, so PlainWidth gives that width and a memcpy is enough. A DECIMAL needs its own assignment, because in a VARIANT it overlays the vt field, and I clear wReserved in the caller's copy. Strings and interface pointers own something, so I swap them with the converted value. The temporary Variant then frees the caller's old string or releases the old object, which is the usual contract for an in/out parameter. std::swap is the reason to include <utility> directly.

Change detection has to stay, and it matters more for typed references than for variables. Suppose a double holding 2.5 is passed to the same VT_I4 parameter, and the member only reads it. The converted input is 2, and slot.value is still 2 after the call. Without the comparison, the caller's 2.5 would become 2. With it, nothing is stored and the double keeps 2.5.

The comparison itself needs one adjustment. FinishSlot currently compares interface pointers only when the parameter's kind is Object. Now a VARIANT parameter can also be given a typed object reference, and VarCmp does not compare objects. ValueChanged therefore looks at the VARIANT types and compares the pointers whenever both sides hold the same interface type. For the Object kind this gives the same answer as before.

A new question is what happens when the result does not fit. If the member stores 70000 for the caller's short, there is no correct value to write. Leaving the short at 5 and returning S_OK would repeat the silent loss I am trying to remove. StoreThrough therefore returns DISP_E_OVERFLOW, or DISP_E_TYPEMISMATCH for other failed conversions, and leaves the storage untouched. Out of memory keeps its own code.

ExecuteCallPlan has to carry that failure out. It should still finish every input slot, so that one bad reference does not prevent the others from receiving their values, and then report the first failure through argError with that argument's index in rgvarg. If the member itself failed, its DISP_E_EXCEPTION takes precedence, as it is the more useful error. When storing fails, the member's return value is not handed over; the slot still owns it and releases it. The cost is that a call can now fail after the member has run, and the function's comment should say so.

Script variables that hold plain values keep their present rule: the result takes the variable's type if it can, and otherwise the variable takes the result's type. The only difference is that a failed VariantCopy now leaves the variable alone and is reported, whereas today an empty value is moved in. Record arguments use the same walk, so a record or an object behind several VARIANT references is found as well.

Array references need care. A client may pass VT_ARRAY | VT_BYREF to a VARIANT parameter, and VarCmp gives no usable equality for arrays, so storing would happen on every call or fail for no reason. RefersToStorage accepts only the types that StoreThrough can write, and array references keep today's behaviour: the value is copied in and nothing is stored. A literal argument without VT_BYREF also gets no slot.writeBack, since the caller has no storage to update.

Tests should pin the short that goes from 5 to 9, both passed directly and held in a script variable whose VT_BYREF type must survive. They should also cover the untouched 2.5, and 70000 giving DISP_E_OVERFLOW with the argument's index and the short still at 5. A BSTR reference and an object reference are worth checking for leaks and for reference counts. A doubly nested variable should receive its value at the innermost VARIANT, and a VARIANT that refers to itself should be refused. Finally, an array reference passed to a VARIANT parameter should succeed with the caller's array untouched.

@@ -1,6 +1,7 @@
 #include "com/dispatch.h"
 
 #include <new>
+#include <utility>
 
 #include "com/call_buffer.h"
 #include "com/call_plan.h"
@@ -18,19 +19,64 @@
     return !arg || (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND);
 }
 
+// How many VARIANTs, each referring to the next, an argument may consist of.
+constexpr int kMaxVariantChain = 8;
+
+// The last VARIANT of the chain of VARIANT references that `arg` starts:
+// `arg` itself when it refers to no VARIANT. A chain that is too long, or
+// leads back to itself, ends at a VARIANT that is still such a reference.
+VARIANT* Innermost(VARIANT* arg) {
+    for (int depth = 1; arg && depth < kMaxVariantChain; ++depth) {
+        if (arg->vt != (VT_VARIANT | VT_BYREF) || !arg->pvarVal) break;
+        arg = arg->pvarVal;
+    }
+    return arg;
+}
+
 // A by-reference argument whose reference is null, directly or inside the
 // VARIANTs it refers to: it carries no value of any type.
-bool LacksReferent(const VARIANT* arg) {
-    for (int depth = 0; arg && depth < 8; ++depth) {
-        if (!(arg->vt & VT_BYREF)) return false;
-        if (!arg->byref) return true;
-        if (arg->vt != (VT_VARIANT | VT_BYREF)) return false;
-        arg = arg->pvarVal;
-    }
-    return false;
+bool LacksReferent(VARIANT* arg) {
+    const VARIANT* last = Innermost(arg);
+    return last && (last->vt & VT_BYREF) && !last->byref;
 }
 
 void* DataOf(VARIANT* v) { return &v->lVal; }
+
+// The bytes a value of type `vt` fills where a reference to it points; 0 for
+// a type whose values are not plain bytes of a VARIANT's value field.
+size_t PlainWidth(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether `arg` refers to typed storage that StoreThrough can write: a
+// number, a truth value, a string or an object, but no array.
+bool RefersToStorage(const VARIANT* arg) {
+    if (!(arg->vt & VT_BYREF)) return false;
+    const VARTYPE vt = static_cast<VARTYPE>(arg->vt & ~VT_BYREF);
+    return PlainWidth(vt) != 0 || vt == VT_DECIMAL || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
 
 // Empties a VARIANT that may hold a value, leaving it all zero (VT_EMPTY).
 void Reset(VARIANT* v) {
@@ -109,7 +155,8 @@
     Variant before;                   // the converted input, to tell whether it changed
     RecordData record;                // the component's own record, for one not passed as a record
     void* pointer = nullptr;          // for a by-reference parameter
-    VARIANT* writeBack = nullptr;
+    VARIANT* writeBack = nullptr;     // receives a changed value: the caller's variable, or a
+                                      // typed reference to the caller's storage
     ComPtr<IDispatch> recordObject;
     VARIANT callArg{};
 };
@@ -121,7 +168,7 @@
 }
 
 HRESULT PrepareRecord(Slot& slot, VARIANT* arg) {
-    if (arg && arg->vt == (VT_VARIANT | VT_BYREF)) arg = arg->pvarVal;
+    arg = Innermost(arg);
     if (IsMissing(arg) || arg->vt == VT_EMPTY || arg->vt == VT_NULL) return OwnRecord(slot);
     if ((arg->vt & ~VT_BYREF) == VT_RECORD) {
         GUID guid{};
@@ -155,52 +202,95 @@
             slot.type->kind == Kind::Variant ? static_cast<void*>(slot.value.Get()) : DataOf(slot.value.Get());
         return hr;
     }
-    if (exactObject && arg->vt == (vt | VT_BYREF)) {
-        slot.pointer = arg->byref;
-        return S_OK;
-    }
-    VARIANT* source = arg;
-    if (arg->vt == (VT_VARIANT | VT_BYREF) && arg->pvarVal) {
-        VARIANT* inner = arg->pvarVal;
-        if (slot.type->kind == Kind::Variant) {
-            slot.pointer = inner;
-            return S_OK;
-        }
-        if (exactObject && inner->vt == vt) {
-            slot.pointer = DataOf(inner);
-            return S_OK;
-        }
-        if (exactObject && inner->vt == (vt | VT_BYREF)) {
-            slot.pointer = inner->byref;
-            return S_OK;
-        }
-        // A script variable of another type: convert in, and write the
-        // result back into the variable after the call.
-        source = inner;
-        slot.writeBack = inner;
-    }
-    HRESULT hr = Convert(slot.value.Get(), source, *slot.type);
+    if (slot.type->kind == Kind::Variant && arg->vt == (VT_VARIANT | VT_BYREF)) {
+        slot.pointer = arg->pvarVal;
+        return S_OK;
+    }
+    // Where the caller's value lives: in a script variable, behind a typed
+    // reference, or (passed by value) in the argument itself.
+    VARIANT* holder = Innermost(arg);
+    if (holder->vt == (VT_VARIANT | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    const bool isVariable = holder != arg && !(holder->vt & VT_BYREF);
+    if (exactObject && holder->vt == (vt | VT_BYREF)) {
+        slot.pointer = holder->byref;
+        return S_OK;
+    }
+    if (exactObject && isVariable && holder->vt == vt) {
+        slot.pointer = DataOf(holder);
+        return S_OK;
+    }
+    // A value of another type: convert in, and after the call store what the
+    // member made of it where it came from. One passed by value has no such
+    // place, and a reference to an array is only read.
+    if (isVariable || RefersToStorage(holder)) slot.writeBack = holder;
+    HRESULT hr = Convert(slot.value.Get(), holder, *slot.type);
     if (FAILED(hr)) return hr;
-    if (slot.writeBack) VariantCopy(slot.before.Get(), slot.value.Get());
+    if (slot.writeBack) {
+        hr = VariantCopy(slot.before.Get(), slot.value.Get());
+        if (FAILED(hr)) return hr;
+    }
     slot.pointer =
         slot.type->kind == Kind::Variant ? static_cast<void*>(slot.value.Get()) : DataOf(slot.value.Get());
     return S_OK;
 }
 
-void FinishSlot(Slot& slot) {
-    if (slot.recordObject) WriteRecordFields(slot.recordObject.Get(), slot.type->record, slot.record.Get());
-    if (!slot.writeBack) return;
-    bool changed = VarCmp(slot.before.Get(), slot.value.Get(), LOCALE_USER_DEFAULT, 0) != VARCMP_EQ;
-    if (slot.type->kind == Kind::Object) changed = slot.before->punkVal != slot.value->punkVal;
-    if (!changed) return;
-    VARTYPE original = slot.writeBack->vt;
+// Whether the member left a value other than the one it was given.
+bool ValueChanged(Slot& slot) {
+    VARIANT* before = slot.before.Get();
+    VARIANT* after = slot.value.Get();
+    // VarCmp compares no objects.
+    if (before->vt == after->vt && (after->vt == VT_DISPATCH || after->vt == VT_UNKNOWN))
+        return before->punkVal != after->punkVal;
+    return VarCmp(before, after, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ;
+}
+
+// Stores `value` in the typed storage `reference` refers to, converted to
+// the storage's type; the string or object it held is freed. Storage that
+// cannot take the value stays as it was.
+HRESULT StoreThrough(VARIANT* reference, VARIANT* value) {
+    if (!RefersToStorage(reference)) return DISP_E_TYPEMISMATCH;
+    const VARTYPE vt = static_cast<VARTYPE>(reference->vt & ~VT_BYREF);
+    Variant converted;
+    HRESULT hr = VariantChangeType(converted.Get(), value, 0, vt);
+    if (FAILED(hr)) return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+    // What is swapped out of the storage is freed with `converted`.
+    if (vt == VT_BSTR) {
+        std::swap(*reference->pbstrVal, converted->bstrVal);
+    } else if (vt == VT_DISPATCH) {
+        std::swap(*reference->ppdispVal, converted->pdispVal);
+    } else if (vt == VT_UNKNOWN) {
+        std::swap(*reference->ppunkVal, converted->punkVal);
+    } else if (vt == VT_DECIMAL) {
+        *reference->pdecVal = converted->decVal;
+        reference->pdecVal->wReserved = 0;  // the VARIANT's own type lies there
+    } else {
+        memcpy(reference->byref, DataOf(converted.Get()), PlainWidth(vt));
+    }
+    return S_OK;
+}
+
+// Stores `value` in a script variable, in the variable's present type if it
+// converts to that and in its own type otherwise.
+HRESULT StoreInVariable(VARIANT* variable, VARIANT* value) {
+    const VARTYPE original = variable->vt;
     Variant converted;
     if (original == VT_EMPTY || original == VT_NULL ||
-        FAILED(VariantChangeType(converted.Get(), slot.value.Get(), 0, original))) {
-        VariantCopy(converted.Get(), slot.value.Get());
-    }
-    VariantClear(slot.writeBack);
-    converted.MoveTo(slot.writeBack);
+        FAILED(VariantChangeType(converted.Get(), value, 0, original))) {
+        HRESULT hr = VariantCopy(converted.Get(), value);
+        if (FAILED(hr)) return hr;
+    }
+    VariantClear(variable);
+    converted.MoveTo(variable);
+    return S_OK;
+}
+
+// Hands back what the member changed in one parameter; fails when the
+// caller's storage cannot take the value.
+HRESULT FinishSlot(Slot& slot) {
+    if (slot.recordObject) WriteRecordFields(slot.recordObject.Get(), slot.type->record, slot.record.Get());
+    if (!slot.writeBack || !ValueChanged(slot)) return S_OK;
+    if (slot.writeBack->vt & VT_BYREF) return StoreThrough(slot.writeBack, slot.value.Get());
+    return StoreInVariable(slot.writeBack, slot.value.Get());
 }
 
 HRESULT StoreResult(Slot& slot, VARIANT* result) {
@@ -348,7 +438,8 @@
 }
 
 // Converts the arguments, calls the member through its vtable entry, hands
-// back what it changed and its result.
+// back what it changed and its result. A changed value that the caller's
+// storage cannot take fails the call, although the member has run.
 HRESULT ExecuteCallPlan(const CallPlan& plan, IUnknown* vtableOwner, Arguments& args, VARIANT* result,
                         EXCEPINFO* exception, UINT* argError) {
     const UINT paramCount = static_cast<UINT>(plan.params.size());
@@ -391,10 +482,24 @@
         if (FAILED(hr)) return hr;
         memberResult = returned.scode;
     }
-    for (UINT p = 0; p < plan.inputs; ++p) FinishSlot(slots[p]);
+    // Every parameter is handed back, whatever becomes of the others; the
+    // first failure is the one reported.
+    HRESULT handedBack = S_OK;
+    UINT refusedIndex = 0;
+    for (UINT p = 0; p < plan.inputs; ++p) {
+        hr = FinishSlot(slots[p]);
+        if (FAILED(hr) && SUCCEEDED(handedBack)) {
+            handedBack = hr;
+            refusedIndex = map[p].index;
+        }
+    }
     if (FAILED(memberResult)) {
         FillExcepInfo(memberResult, exception);
         return DISP_E_EXCEPTION;
+    }
+    if (FAILED(handedBack)) {
+        if (argError) *argError = refusedIndex;
+        return handedBack;
     }
     if (plan.hasRetval) return StoreResult(slots[paramCount - 1], result);
     if (result) VariantInit(result);
